The spin tests barely cover holding the spin button. They hold only the bottom half, never check that the repeat stops when the mouse slides off the pressed half, and do not tell the first delay apart from the later interval. Nothing holds a button that is attached to an edit, and the attached bottom half is clicked only when the edit is already at its minimum, so a missing connection would pass. Please cover these cases, along with the reported pressed half and the default repeat times. Every existing check should stay in force.

The hold test presses the button at (9, 20), which is in the bottom half of an 18 by 24 button. It expects one signal at once, waits for at least four, releases, and checks that 40 ms pass without another signal. That is a sound check of one half, but the widget promises more. The header of SpinButton says that holding a half repeats its signal first after repeatDelay, then every repeatInterval, and only as long as the mouse stays on that half.

The first gap is the top half, which has its own signal. A mistake that made only the bottom half repeat would pass the present hold test, because that test has no spy on topClick at all. It would also miss a hold that fires both signals, since nobody counts the other one.

I prefer to run the existing hold test once per half instead of copying it. A data function supplies the position and a flag for the top half, and the test picks the held spy and the other spy from that flag. The original checks stay as they are for the row at (9, 20), and the row at (9, 4) gets the same ones. A final check requires that the other half has emitted nothing.

The same test is a natural place for pressedHalf(). While the button is down, it should report the half that was pressed, and after the release it should report None. I also check None after two completed clicks in the test of the separate signals, because a click is a press and a release, and a half that stays marked as pressed would be wrong there too.

The second gap is timing. With a delay of 20 ms and an interval of 5 ms, reaching four signals does not show which setting governs which pause. Swapping the two values inside the widget would still give four signals soon enough. The test has to make one of the two times so long that it cannot elapse during the test.

So I use the settings in two opposite combinations. With a delay of 10000 ms and an interval of 5 ms, a press followed by 40 ms of waiting must leave the count at 1. With a delay of 5 ms and an interval of 10000 ms, the second press makes the count 2 and the first repeat makes it 3, and after that it must stay at 3. If the widget used the interval for the first pause, the first combination would fail. If it kept using the delay for later repeats, the second one would fail.

This form also copes with a slow machine. The waits that expect silence rely on a timer of ten seconds, not on a narrow margin, and the wait for the count of 3 polls until it is reached. I do not measure elapsed time or demand an exact number of repeats within a period, because such a check would depend on the scheduler.

The third gap is leaving the half during a hold. Here the test needs a mouse move with the left button down on a widget that is never shown. QTest::mouseMove can work through the real cursor, which such a widget does not receive, so a small helper builds a QMouseEvent and sends it straight to the button. It passes both the local and the global position, and it needs the QMouseEvent header.

The leaving test first moves from row 20 to row 16, which is still in the bottom half at height 24, and expects the repeat to go on to at least four signals. Without this step, a widget that stops repeating on any movement would pass. Then the mouse goes either to the top half at (9, 4) or below the button at (9, 40). In both cases the count must stand still for 40 ms although the button has not been released.

Sliding onto the top half must not press that half either, so the topClick count has to be 0 after the wait and still 0 after a release at (9, 4). I leave out what happens when the mouse comes back to the pressed half. The header only says that the repeat lasts while the mouse stays there, and I do not want a test to decide the rest on its own.

The attached test has a quieter weakness. It sets the edit to 0, clicks the bottom half and expects 0. If bottomClick were not connected at all, the value would also be 0, so the check cannot tell a clamped step from a missing one. Starting at 1 fixes this: the first click must give 0, and an unconnected half would leave 1 and fail. A second click then keeps the existing check at the minimum.

Holding an attached button deserves its own test, because there the repeat goes on after the edit has reached its limit. I start at 56 in a range up to 59 and hold the top half until it has emitted at least six signals. The press gives 57, the next two repeats give 58 and 59, and later ones change nothing. The value must be 59 and valueChanged must have been emitted exactly three times, however many repeats the machine fits in.

Downwards I start at 10 with two digits. The press must show "09" at once, which also checks that a step made through the button keeps the zero padding. The hold then runs until the value is 0, the text must be "00", and valueChanged must have been emitted ten times. The spy selects the double overload explicitly, since some Qt versions also have one with a text argument.

Finally, the default repeat times are part of how the widget feels to users, so a short test checks 400 ms and 100 ms and reads back other values after setting them. If someone tunes the defaults later, that test has to change with them, which I find acceptable. The comment at the top of the tests should also say that repeating depends on the mouse staying on the pressed half, and that the edit is stepped by clicks and by holding.

@@ -3,17 +3,27 @@
  * and decimal factories, which the tests own through unique_ptr. Its value is clamped to the
  * range, rounded to the set number of decimals and shown zero-padded to the set number of digits.
  * SpinButton splits its height into a top half and a bottom half, emits one signal per click and
- * repeats while held. attachSpinButton connects the two, so the button steps the edit.
+ * repeats while held, as long as the mouse stays on the pressed half. attachSpinButton connects
+ * the two, so the button steps the edit, by single clicks and by holding.
  */
 #include "spinbutton.h"
 #include "spinedit.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 using rk::SpinButton;
 using rk::SpinEdit;
+
+// Moves the mouse with the left button held down. The event is sent directly, because
+// QTest::mouseMove can go through the real cursor, which does not reach a widget that is not shown.
+static void dragTo(SpinButton& button, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, point, button.mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+}
 
 class TestSpin : public QObject {
     Q_OBJECT
@@ -128,6 +138,16 @@
         QCOMPARE(button.halfAt(QPoint(5, 13)), SpinButton::Half::Bottom);
     }
 
+    void repeatTimesAreReadBack() {
+        SpinButton button;
+        QCOMPARE(button.repeatDelay(), 400);
+        QCOMPARE(button.repeatInterval(), 100);
+        button.setRepeatDelay(250);
+        button.setRepeatInterval(30);
+        QCOMPARE(button.repeatDelay(), 250);
+        QCOMPARE(button.repeatInterval(), 30);
+    }
+
     void eachHalfHasItsOwnSignal() {
         SpinButton button;
         button.resize(18, 24);
@@ -141,6 +161,8 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(9, 20));
         QCOMPARE(top.count(), 1);
         QCOMPARE(bottom.count(), 1);
+        // A finished click leaves neither half pressed.
+        QCOMPARE(button.pressedHalf(), SpinButton::Half::None);
         QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(9, 20));
         // A right click emits neither signal.
         QCOMPARE(bottom.count(), 1);
@@ -150,22 +172,88 @@
         QCOMPARE(top.count(), 1);
     }
 
+    void holdingAHalfRepeatsUntilReleased_data() {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("isTop");
+        QTest::newRow("top half") << QPoint(9, 4) << true;
+        QTest::newRow("bottom half") << QPoint(9, 20) << false;
+    }
+
     void holdingAHalfRepeatsUntilReleased() {
+        QFETCH(QPoint, position);
+        QFETCH(bool, isTop);
         SpinButton button;
         button.resize(18, 24);
         button.setRepeatDelay(20);
         button.setRepeatInterval(5);
+        QSignalSpy top(&button, &SpinButton::topClick);
+        QSignalSpy bottom(&button, &SpinButton::bottomClick);
+        const QSignalSpy& held = isTop ? top : bottom;
+        const QSignalSpy& other = isTop ? bottom : top;
+        QTest::mousePress(&button, Qt::LeftButton, {}, position);
+        // The press itself emits one signal at once, before any repeat.
+        QCOMPARE(held.count(), 1);
+        QCOMPARE(button.pressedHalf(), isTop ? SpinButton::Half::Top : SpinButton::Half::Bottom);
+        // After the 20 ms delay, repeats every 5 ms should bring the count to at least 4.
+        QTRY_VERIFY(held.count() >= 4);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, position);
+        QCOMPARE(button.pressedHalf(), SpinButton::Half::None);
+        const int count = int(held.count());
+        QTest::qWait(40);
+        // After release, 40 ms pass without any new signal, so the repeat has stopped.
+        QCOMPARE(held.count(), count);
+        QCOMPARE(other.count(), 0);
+    }
+
+    void repeatWaitsForTheDelayAndThenForTheInterval() {
+        SpinButton button;
+        button.resize(18, 24);
+        button.setRepeatDelay(10000);
+        button.setRepeatInterval(5);
+        QSignalSpy top(&button, &SpinButton::topClick);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(9, 4));
+        QTest::qWait(40);
+        // The short interval does not apply before the long delay has passed.
+        QCOMPARE(top.count(), 1);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(9, 4));
+
+        button.setRepeatDelay(5);
+        button.setRepeatInterval(10000);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(9, 4));
+        // The second press and its first repeat bring the count to 3; the next repeat is far off.
+        QTRY_COMPARE(top.count(), 3);
+        QTest::qWait(40);
+        QCOMPARE(top.count(), 3);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(9, 4));
+    }
+
+    void leavingThePressedHalfStopsTheRepeat_data() {
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("onto the top half") << QPoint(9, 4);
+        QTest::newRow("below the button") << QPoint(9, 40);
+    }
+
+    void leavingThePressedHalfStopsTheRepeat() {
+        QFETCH(QPoint, target);
+        SpinButton button;
+        button.resize(18, 24);
+        button.setRepeatDelay(20);
+        button.setRepeatInterval(5);
+        QSignalSpy top(&button, &SpinButton::topClick);
         QSignalSpy bottom(&button, &SpinButton::bottomClick);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(9, 20));
-        // The press itself emits one signal at once, before any repeat.
-        QCOMPARE(bottom.count(), 1);
-        // After the 20 ms delay, repeats every 5 ms should bring the count to at least 4.
+        // Row 16 still belongs to the bottom half, so the repeat goes on.
+        dragTo(button, QPoint(9, 16));
         QTRY_VERIFY(bottom.count() >= 4);
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(9, 20));
+        dragTo(button, target);
         const int count = int(bottom.count());
         QTest::qWait(40);
-        // After release, 40 ms pass without any new signal, so the repeat has stopped.
+        // The mouse button is still down, but no longer on the pressed half.
         QCOMPARE(bottom.count(), count);
+        QCOMPARE(top.count(), 0);
+        // Letting go on the top half is not a click on it.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(9, 4));
+        QCOMPARE(top.count(), 0);
     }
 
     void attachedButtonStepsTheEditWithinItsRange() {
@@ -180,10 +268,42 @@
         QCOMPARE(edit->intValue(), 59);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(9, 4));
         QCOMPARE(edit->intValue(), 59);
-        edit->setValue(0);
+        edit->setValue(1);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(9, 20));
-        // The bottom half steps down, and at 0 it stays at the minimum.
+        // The bottom half steps down from 1 to 0, and the next click is held at the minimum.
         QCOMPARE(edit->intValue(), 0);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(9, 20));
+        QCOMPARE(edit->intValue(), 0);
+    }
+
+    void holdingAnAttachedButtonStopsAtTheLimits() {
+        std::unique_ptr<SpinEdit> edit(SpinEdit::integer(0, 59));
+        edit->setDigits(2);
+        SpinButton button;
+        button.resize(18, 24);
+        button.setRepeatDelay(20);
+        button.setRepeatInterval(5);
+        rk::attachSpinButton(&button, edit.get());
+        edit->setValue(56);
+        QSignalSpy top(&button, &SpinButton::topClick);
+        QSignalSpy changes(edit.get(), QOverload<double>::of(&SpinEdit::valueChanged));
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(9, 4));
+        QCOMPARE(edit->intValue(), 57);
+        QTRY_VERIFY(top.count() >= 6);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(9, 4));
+        // Only the steps to 57, 58 and 59 change the value; the later repeats do nothing.
+        QCOMPARE(edit->intValue(), 59);
+        QCOMPARE(changes.count(), 3);
+
+        edit->setValue(10);
+        changes.clear();
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(9, 20));
+        // A step made through the button keeps the zero padding.
+        QCOMPARE(edit->text(), QStringLiteral("09"));
+        QTRY_COMPARE(edit->intValue(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(9, 20));
+        QCOMPARE(edit->text(), QStringLiteral("00"));
+        QCOMPARE(changes.count(), 10);
     }
 };
 
